The MDL ring-size code keeps facts about one ring size in separate places and relies on each call to combine them correctly. The five- and six-atom routines pass a slot layout and a path list as two arguments, and the three- and four-atom methods pass the ring size as a literal beside a separate first-slot constant. A mismatched pair compiles and puts features into the wrong slots. Each ring size from three to six should be described once and used as a whole by both the molecule and the query side. Screens must stay bit for bit the same.

The five- and six-atom routines all end in a call to SetRingSizeBits. Today that template takes a RingSizeLayout and, separately, a reference to a vector of QZScreenRingPath. The four callers therefore write FiveRing, FiveRingPaths() twice and SixRing, SixRingPaths() twice. Nothing connects the two arguments except the similar names and a comment saying that SixRing and SixRingPaths belong together.

The three- and four-atom methods have the same weakness in a smaller form. They pass the literal 3 or 4 to the small-ring functions, and next to it SmallRingBits(slotBits, ThreeRingSlot) or SmallRingBits(slotBits, FourRingSlot). The comment above SetFourRingMoleculeBits admits that the size and the slot must agree, and that a 3 there would fill slots 53 to 58 from three-membered rings.

The compiler cannot help with either kind of mistake. Both path functions return the same type, and both slot constants are plain uint32_t values. If one query routine passed SixRing with FiveRingPaths(), the program would build, and slots 113 onwards would be filled for paths of five atoms. In screening, a bit that is set for the query is demanded of the molecule, so a disagreement on one side alone can probably reject molecules that do match.

The cause is that the description of a ring size is split. RingSizeLayout already holds the size, every slot and every threshold, including pathSlot, where the paths begin. The list of paths that fills those slots is the one missing part. I make it a field of the layout, so that choosing FiveRing or SixRing chooses everything.

I store a pointer to the function that returns the list, not the list itself. The layouts are constexpr, and a std::vector member would end that. A function pointer is a constant expression, so FiveRing and SixRing stay compile-time data. The path functions also keep their present behaviour, which is that the list is built on the first call and lives until the program ends. A pointer to the vector would need the vector to exist as a namespace-scope object, which would bring back initialization at program start.

The layouts now have to name FiveRingPaths and SixRingPaths, so those functions must be declared first. I could put two forward declarations above the layouts, but then each signature would appear twice. Placing both layouts after the path functions is simpler, and their comments about the slot ranges go with them. All fifteen existing values in each layout stay as they are, and the function name follows as the last value.

Inside SetRingSizeBits the paths parameter goes away, and a local reference named paths is taken from layout.paths() just before pathBits is built. The loop and the call to Side::PathBits then read exactly as they do now. One small consequence is that a structure without rings of the size returns before the list is asked for, whereas today the caller evaluates FiveRingPaths() before the template starts. This affects only when the list is first built, and no screen bit depends on it.

For the small rings I introduce SmallRingLayout with two fields, size and firstSlot, and define ThreeRing as {3, 47} and FourRing as {4, 53}. SmallRingBits takes the layout in place of a bare slot number, and the methods pass ThreeRing.size or FourRing.size as the ring size. The size is still written next to the layout in the call, but both now come from an object with the same name, and neither number appears in a method body.

I considered going further and sending the small rings through a template over MoleculeSide and QuerySide, as the larger sizes do. That would need a twin function in each side struct and a declared type for the pattern list that the creator hands over. The saving would be small, because each method is already only two statements. I also considered giving three and four atoms a full RingSizeLayout, but they have six consecutive slots and none of the thresholds, so most of the fields would be meaningless.

Another tempting step is to compute uncommonSlot as pathSlot plus the length of the list, since both layouts place it directly after the last path. I leave it explicit. With a computed value, a twelfth path for five atoms would silently push the uncommon slot from 90 to 91, which is the first slot of the six-ring range. The written number keeps that decision visible, and the comment in the struct already warns about it.

Two examples show that the results do not move. For a four-membered ring, SmallRingBits receives 53 today and asks slotBits for slots 53 to 58, and the small-ring function receives size 4. With FourRing, firstSlot is 53 and size is 4, so the same six bits are looked up in the same order. For six atoms, pathSlot is 113 and the comment on the layouts puts the end of the range at 124. With eleven paths, pathBits covers slots 113 to 123 and the uncommon bit comes from slot 124, both before and after.

There is one edge to keep in mind. RingSizeLayout is filled by position, and an aggregate may leave out its last members. A future layout written without its path function would hold a null pointer, and calling it would fail at run time, while a missing argument today fails to compile. Both layouts name their function, and many compilers can warn about a missing initializer, so I accept this and say in the field's comment that every layout needs the function. A wrong pairing also remains possible in the layout definition itself, but there is then one line to check for each size, not one per caller.

The routines QZMDLScreenSetFiveRingMoleculeBits, QZMDLScreenSetSixRingQueryBits and their two counterparts keep their names and parameters, as do the creator's methods. They are probably declared in headers that other code includes, so I touch only their bodies. Several comments need to follow: the one that tells readers to keep SixRing and SixRingPaths together, the one about the separate size 4, and the one on SmallRingBits that speaks of first = 47. Left alone, they would describe a hazard or a parameter that no longer exists.

Existing tests that compare MDL screens should pass without change, and they are the main check here. If coverage is thin, I would pin down one molecule and one query for each size from three to six and compare the complete set of bits before and after. For five and six atoms the useful cases are a ring that hits a listed path, a ring that hits none so that the uncommon slot is exercised, and a structure without such a ring, which should leave the slots of that size clear. A query screened against a molecule that contains it would confirm that the two sides still agree.

@@ -33,16 +33,25 @@
 // judged aromatic for the same screen type.
 constexpr int Type = QZScreenTypeId::MDL;
 
+// A small ring size together with the first of its six consecutive slots, so that neither is
+// chosen without the other.
+struct SmallRingLayout {
+  uint32_t size;
+  uint32_t firstSlot;
+};
+
 // Slots 47 to 52 for three atoms, 53 to 58 for four.
-constexpr uint32_t ThreeRingSlot = 47;
-constexpr uint32_t FourRingSlot = 53;
+constexpr SmallRingLayout ThreeRing{3, 47};
+constexpr SmallRingLayout FourRing{4, 53};
 // Slots 136 to 140: the five ranges of ring sizes from 10 to 30.
 constexpr uint32_t LargeRingSlot = 136;
 constexpr uint32_t LargeRingRanges = 5;
 
-// Turns six consecutive slots into bits, so first = 47 covers slots 47 to 52. The initializer is
-// positional: swapping two entries would write one feature to another's slot.
-QZScreenSmallRingBits SmallRingBits(const QZMDLScreenSlotBits& slotBits, uint32_t first) {
+// Turns the six slots of a layout into bits, so ThreeRing covers slots 47 to 52. The initializer
+// is positional: swapping two entries would write one feature to another's slot.
+QZScreenSmallRingBits SmallRingBits(const QZMDLScreenSlotBits& slotBits,
+                                    const SmallRingLayout& layout) {
+  const uint32_t first = layout.firstSlot;
   return {slotBits(first),     slotBits(first + 1), slotBits(first + 2),
           slotBits(first + 3), slotBits(first + 4), slotBits(first + 5)};
 }
@@ -89,16 +98,10 @@
   // Follows the last path slot directly in both layouts, so a path added to a list would run into
   // it unless the layout moves too.
   uint32_t uncommonSlot;
+  // Returns the paths that fill the slots from pathSlot on. A function, because the list itself
+  // cannot be a compile-time constant; every layout has to name one.
+  const std::vector<QZScreenRingPath>& (*paths)();
 };
-
-// Filled by position, in field order. The ranges cover slots 59 to 90 without a gap: rings 59-60,
-// hetero 61-64, carbons 65, elements 66-69, aromatic 70, one nitrogen 71, aromatic elements 72-74,
-// saturated 75-77, carbocycles 78, eleven paths 79-89, uncommon 90.
-constexpr RingSizeLayout FiveRing{5, 59, 2, 61, 65, 66, 70, 1, 71, 72, 75, 78, 1, 79, 90};
-// Starts right after the five-ring slots and runs from 91 to 124. Rings have three thresholds here
-// (91 to 93), aromatic rings two (103, 104) and carbocycles two (111, 112). With no slot for
-// exactly one nitrogen, the aromatic elements follow at 105.
-constexpr RingSizeLayout SixRing{6, 91, 3, 94, 98, 99, 103, 2, NoSlot, 105, 108, 111, 2, 113, 124};
 
 // A path's position picks its slot, so the order is part of the layout: entry 2, N-C=C-C=C, goes
 // to slot 79 + 2 = 81. The list is built on the first call and lives until the program ends, so
@@ -139,6 +142,17 @@
   return paths;
 }
 
+// Filled by position, in field order. The ranges cover slots 59 to 90 without a gap: rings 59-60,
+// hetero 61-64, carbons 65, elements 66-69, aromatic 70, one nitrogen 71, aromatic elements 72-74,
+// saturated 75-77, carbocycles 78, eleven paths 79-89, uncommon 90.
+constexpr RingSizeLayout FiveRing{5, 59, 2, 61, 65, 66, 70, 1, 71, 72, 75, 78, 1, 79, 90,
+                                  FiveRingPaths};
+// Starts right after the five-ring slots and runs from 91 to 124. Rings have three thresholds here
+// (91 to 93), aromatic rings two (103, 104) and carbocycles two (111, 112). With no slot for
+// exactly one nitrogen, the aromatic elements follow at 105.
+constexpr RingSizeLayout SixRing{6, 91, 3, 94, 98, 99, 103, 2, NoSlot, 105, 108, 111, 2, 113, 124,
+                                 SixRingPaths};
+
 // Adapts the molecule counts to the names that SetRingSizeBits calls. The side is chosen at
 // compile time, so a function added here for the template needs a twin of the same name and shape
 // in QuerySide.
@@ -228,7 +242,6 @@
 template <class Side>
 void SetRingSizeBits(QZSubSearchScreen& screen, const typename Side::Structure& structure,
                      const QZMDLScreenSlotBits& slotBits, const RingSizeLayout& layout,
-                     const std::vector<QZScreenRingPath>& paths,
                      const QZScreenPatternList& common) {
   const uint32_t n = layout.size;
   const uint32_t rings = Side::Rings(structure, n);
@@ -279,6 +292,7 @@
   QZMDLScreenSetCountedSlots(screen, slotBits, layout.carbocycleSlot,
                              layout.carbocycleThresholds, Side::Carbocycles(structure, n));
 
+  const std::vector<QZScreenRingPath>& paths = layout.paths();
   // Entry k goes with entry k of paths, so this list has to keep the same length and order.
   std::vector<int32_t> pathBits;
   for (uint32_t k = 0; k < paths.size(); ++k) pathBits.push_back(slotBits(layout.pathSlot + k));
@@ -293,29 +307,29 @@
 void QZMDLScreenSetFiveRingMoleculeBits(QZSubSearchScreen& screen, const QZMolBase& molecule,
                                         const QZMDLScreenSlotBits& slotBits,
                                         const QZScreenPatternList& common) {
-  SetRingSizeBits<MoleculeSide>(screen, molecule, slotBits, FiveRing, FiveRingPaths(), common);
-}
-
-// Shares layout and path list with the molecule version; changing them for one side alone would
-// make the two screens disagree about a slot.
+  SetRingSizeBits<MoleculeSide>(screen, molecule, slotBits, FiveRing, common);
+}
+
+// Shares its layout, path list included, with the molecule version; a different one for one side
+// alone would make the two screens disagree about a slot.
 void QZMDLScreenSetFiveRingQueryBits(QZSubSearchScreen& screen, const QZQMolBase& query,
                                      const QZMDLScreenSlotBits& slotBits,
                                      const QZScreenPatternList& common) {
-  SetRingSizeBits<QuerySide>(screen, query, slotBits, FiveRing, FiveRingPaths(), common);
-}
-
-// Differs from the five-atom version in its data only. SixRing and SixRingPaths belong together,
-// since the list's length decides how many path slots are used.
+  SetRingSizeBits<QuerySide>(screen, query, slotBits, FiveRing, common);
+}
+
+// Differs from the five-atom version in its data only, and SixRing holds all of that data: the
+// slots and the path list, whose length decides how many path slots are used.
 void QZMDLScreenSetSixRingMoleculeBits(QZSubSearchScreen& screen, const QZMolBase& molecule,
                                        const QZMDLScreenSlotBits& slotBits,
                                        const QZScreenPatternList& common) {
-  SetRingSizeBits<MoleculeSide>(screen, molecule, slotBits, SixRing, SixRingPaths(), common);
+  SetRingSizeBits<MoleculeSide>(screen, molecule, slotBits, SixRing, common);
 }
 
 void QZMDLScreenSetSixRingQueryBits(QZSubSearchScreen& screen, const QZQMolBase& query,
                                     const QZMDLScreenSlotBits& slotBits,
                                     const QZScreenPatternList& common) {
-  SetRingSizeBits<QuerySide>(screen, query, slotBits, SixRing, SixRingPaths(), common);
+  SetRingSizeBits<QuerySide>(screen, query, slotBits, SixRing, common);
 }
 
 // Three and four atoms do not go through SetRingSizeBits: their six bits are looked up first, then
@@ -323,32 +337,31 @@
 void QZMDLSubSearchScreenCreator::SetThreeRingMoleculeBits(QZSubSearchScreen& screen,
                                                            const QZMolBase& molecule) const {
   const QZMDLScreenSlotBits slotBits = [this](uint32_t slot) { return SlotBit(slot); };
-  QZScreenSetSmallRingMoleculeBits(screen, molecule, 3, SmallRingBits(slotBits, ThreeRingSlot),
-                                   threeRingCommon_);
-}
-
-// Uses the slots and pattern list of the molecule method, so both sides fill the same six bits.
+  QZScreenSetSmallRingMoleculeBits(screen, molecule, ThreeRing.size,
+                                   SmallRingBits(slotBits, ThreeRing), threeRingCommon_);
+}
+
+// Uses the layout and pattern list of the molecule method, so both sides fill the same six bits.
 void QZMDLSubSearchScreenCreator::SetThreeRingQueryBits(QZSubSearchScreen& screen,
                                                         const QZQMolBase& query) const {
   const QZMDLScreenSlotBits slotBits = [this](uint32_t slot) { return SlotBit(slot); };
-  QZScreenSetSmallRingQueryBits(screen, query, 3, SmallRingBits(slotBits, ThreeRingSlot),
-                                threeRingCommon_);
-}
-
-// The size 4 and FourRingSlot are passed separately and must agree; a 3 here would fill slots 53
-// to 58 from three-membered rings.
+  QZScreenSetSmallRingQueryBits(screen, query, ThreeRing.size,
+                                SmallRingBits(slotBits, ThreeRing), threeRingCommon_);
+}
+
+// Size and slots both come from FourRing, which ties slots 53 to 58 to four-membered rings.
 void QZMDLSubSearchScreenCreator::SetFourRingMoleculeBits(QZSubSearchScreen& screen,
                                                           const QZMolBase& molecule) const {
   const QZMDLScreenSlotBits slotBits = [this](uint32_t slot) { return SlotBit(slot); };
-  QZScreenSetSmallRingMoleculeBits(screen, molecule, 4, SmallRingBits(slotBits, FourRingSlot),
-                                   fourRingCommon_);
+  QZScreenSetSmallRingMoleculeBits(screen, molecule, FourRing.size,
+                                   SmallRingBits(slotBits, FourRing), fourRingCommon_);
 }
 
 void QZMDLSubSearchScreenCreator::SetFourRingQueryBits(QZSubSearchScreen& screen,
                                                        const QZQMolBase& query) const {
   const QZMDLScreenSlotBits slotBits = [this](uint32_t slot) { return SlotBit(slot); };
-  QZScreenSetSmallRingQueryBits(screen, query, 4, SmallRingBits(slotBits, FourRingSlot),
-                                fourRingCommon_);
+  QZScreenSetSmallRingQueryBits(screen, query, FourRing.size,
+                                SmallRingBits(slotBits, FourRing), fourRingCommon_);
 }
 
 // Lends the shared sequence this creator's slot mapping, so slot 59 reaches the screen as the bit
